The text helper tests check only sample points. The recasing cases give one caret per text, the phone filter is tried at a few hand-picked carets, most byte units have no check one byte below their start, and more than half the days of a month have no ordinal check. One mid-name typing check looks at the caret but ignores the text. Please cover each caret position in the sample texts, printable ASCII for the four filter sets, every unit boundary from GB up, all days 1 to 31, and typing through the phone filter. Existing expectations must stay, and the helpers must not change.

These tests are mostly tables of input and exact output, which suits the helpers well. The weakness is in how the inputs are chosen. For several rules the whole range of interesting inputs is tiny, yet the tests sample it. A caret in a short name has about ten positions, a month has 31 days, and printable ASCII has 95 characters. With ranges this small I would rather go through all of them than guess which points matter.

The clearest case is the MixedStringCase table. Each row has a text, one caret and the expected text, and five of the seven carets sit at the end of the text. An error that clamps or shifts the caret at position 0 would pass every row. The rule promises to keep the caret, so the caret does not belong in the table: every position from 0 to the length must come back unchanged. I turn the rows into pairs and loop over the carets inside, which still includes each caret the old rows used.

In the same loop I also pass the expected text back into MixedStringCase. In a field this happens all the time, because the rule rewrites the text and then sees its own output at the next key press. For "mcDonald" the first pass gives "McDonald", and a second pass must give "McDonald" again. I add two rows where the word rule could easily be misread: "anne-marie o'neil" becomes "Anne-marie O'neil", because only a space starts a word, and " john" becomes " John", because the j follows a space.

The typing test has a smaller but real gap. Its last check calls MixedStringCase on "John  Smith" with caret 5 and compares only the caret. If the rule damaged the text there, for instance by dropping one of the two spaces, the check would still pass. Comparing the whole EditResult against {"John  Smith", 5} closes that, since nothing in that text needs raising.

The typing loop itself is written out by hand for one name. I want the same simulation for the filter and for typing into a field that already has text, so it becomes a small template, typeInto. It takes the starting field, the typed text and a rule, inserts each character at the caret, and passes the rule the caret one further on. A template is enough because the recasing rules and AllowOnly have different parameter lists, and a lambda at each call site bridges the two. Copying the loop into each test would work too, but then every copy could get the caret step wrong in its own way.

Typing into existing text gives results that a single call cannot show. Starting from "smith" with the caret at 0 and typing "john ", the field goes through "Jsmith" and "Johnsmith". Only when the space arrives does the surname become a word of its own, so the end is "John Smith" with caret 5. Starting from "John Smith" with the caret at 5 and typing "paul ", the end is "John Paul Smith" with caret 10. The present typing loop always begins with an empty field, so neither path is exercised there.

For the selection flag, the present check uses caret 4 for all three rules. The requirement is that nothing changes while a selection exists, wherever its end lies, so I loop the caret from 0 to 10 over "john smith". StringFirstUpper gets a similar loop without a selection, where "John smith" must come back with the caret it was given.

MixedComboCase is documented as the rule of MixedStringCase for a combo box, and its test compares two literal results. I keep those and add a direct comparison of the two functions over a handful of texts, at every caret. That states the relationship itself, so if one rule is ever changed without the other, this test points at the divergence. The literals still matter, because comparing two functions alone would not notice both being wrong together.

For the filters I build a string of all characters from the space to the tilde and run it through each set. The result lists exactly what the set admits, in ASCII order, so a stray underscore or a missing digit shows up at once. The order needs care for Money. allowedCharacters gives "$0123456789." with the point last, but AllowOnly keeps the order of its input, and in ASCII the point comes before the digits. The expected text is therefore "$.0123456789".

The caret of AllowOnly follows one rule: it moves left by the number of characters removed before it. Put differently, the new caret equals the length of what survives from the part before the old caret. That can be checked at every position without working out numbers by hand. For "a1b2c3" with the Phone set and caret 3, the part before the caret is "a1b", which filters to "1", so the result must be "123" with caret 1. The present caret cases each remove characters on only one side of the caret or none at all, so this mix is new.

That check uses the two-argument AllowOnly to compute the expectation, so it also requires both overloads to agree on the text. An error shared by both would slip through there, which is why the literal cases stay and the ASCII test states its results outright. I also type "(02) 9555-1234" through the Phone filter character by character. The space vanishes as it is typed and the field ends as "(02)9555-1234" with caret 13. Typing "x-y" at caret 2 of "029555" must leave "02-9555" with caret 3.

ByteCalc already has a row for one byte below a megabyte, but the steps from GB upwards have only the exact start of the unit. The unit must come from the exact count, so GiB - 1 is "1024 MB" without decimals and TiB - 1 is "1024.00 GB" with two. The row for EiB - 1 is the most demanding, because that count is not representable as a double and would round up to EiB if the unit were chosen after conversion. The header says the unit is the largest power not above the count, so "1024.00 PB" is the right expectation. I avoid new rows that land exactly halfway between two whole numbers, since they would pin down a tie-breaking choice that nothing documents.

For AddDateSuffix I put the 31 suffixes in one array, ten to a line, and take the day from the position. Deriving the suffix from the last digit in the test would be shorter, but it would repeat the logic under test, including any mistake about 11 to 13. A final check that the count reached 31 guards against a miscounted array. The helpers themselves stay untouched. Every new expectation rests on their declared behaviour or on the present checks, so a failure would probably mean a real departure from what the helpers promise.

@@ -2,8 +2,9 @@
  * Pins down the text helpers behind input fields and displayed values: quote doubling, recasing,
  * character filters, byte sizes, currency and day ordinals. Most tests are tables of input and
  * exact output. The recasing and filter rules that work on a field while the user types also take
- * a caret and return an EditResult, so text and caret are checked together. The typing test feeds
- * each result into the next call, as a field would.
+ * a caret and return an EditResult, so text and caret are checked together. The typing tests feed
+ * each result into the next call, as a field would. Where the inputs are few enough, such as the
+ * carets in a short text or the days of a month, a test goes through every one of them.
  */
 #include "TestSupport.h"
 #include "text/TextUtils.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace quorvex;
+
+namespace {
+
+// Types a text into a field one character at a time. The rule gets the field with the caret
+// behind the new character, and the next character goes into whatever the rule returned.
+template <typename Rule>
+EditResult typeInto(EditResult field, const QString& typed, Rule rule)
+{
+    for (QChar c : typed) {
+        field.text.insert(field.caret, c);
+        field = rule(field.text, field.caret + 1);
+    }
+    return field;
+}
+
+} // namespace
 
 TEST(Quoting, RepQuoteDoublesAndKillQuoteUndoesPairsLeftToRight)
 {
@@ -49,53 +66,48 @@
 
 TEST(Recasing, MixedStringCaseRaisesWordStartsAndKeepsInnerCapitals)
 {
-    // The caret is given as a position in the text and must come back unchanged, since recasing
-    // neither adds nor removes characters.
-    struct Case
-    {
-        const char* text;
-        int caret;
-        const char* expected;
-    };
     // Unlike StringMixedCase, this rule lowers nothing, so "mcDonald" keeps its inner D, and it
     // does raise accented letters. A word that starts with a digit stays as it is: the y in "2y"
-    // is not a word start.
-    const Case cases[] = {
-        {"john smith", 10, "John Smith"},
-        {"mcDonald", 8, "McDonald"},
-        {"j", 1, "J"},
-        {"john ", 5, "John "},
-        {"a  b", 2, "A  B"},
-        {"éa ü", 4, "Éa Ü"},
-        {"x1 2y", 3, "X1 2y"},
-    };
-    for (const Case& c : cases) {
-        const EditResult r = MixedStringCase(QString::fromUtf8(c.text), c.caret, false);
-        EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text;
-        EXPECT_EQ(r.caret, c.caret) << c.text;
+    // is not a word start. Neither is a letter after a hyphen or an apostrophe.
+    const std::pair<const char*, const char*> cases[] = {
+        {"john smith", "John Smith"},
+        {"mcDonald", "McDonald"},
+        {"j", "J"},
+        {"john ", "John "},
+        {" john", " John"},
+        {"a  b", "A  B"},
+        {"éa ü", "Éa Ü"},
+        {"x1 2y", "X1 2y"},
+        {"anne-marie o'neil", "Anne-marie O'neil"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        const QString recased = QString::fromUtf8(expected);
+        // Recasing neither adds nor removes characters, so every caret must come back unchanged.
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            EXPECT_EQ(MixedStringCase(text, caret, false), (EditResult{recased, caret}))
+                << typed << ", caret " << caret;
+            // A field hands the recased text back to the rule at the next key press.
+            EXPECT_EQ(MixedStringCase(recased, caret, false), (EditResult{recased, caret}))
+                << expected << ", caret " << caret;
+        }
     }
 }
 
 TEST(Recasing, TypingLetterByLetterGivesTheRecasedName)
 {
-    QString field;
-    int caret = 0;
-    // Each round inserts one character at the caret, steps past it and lets the rule rewrite the
-    // field. The rule therefore sees half-finished words and its own earlier output, and must give
-    // the same end result as one call on the full name.
-    for (QChar typed : QString("john smith")) {
-        field.insert(caret, typed);
-        ++caret;
-        const EditResult r = MixedStringCase(field, caret, false);
-        field = r.text;
-        caret = r.caret;
-    }
-    EXPECT_EQ(field, QString("John Smith"));
-    EXPECT_EQ(caret, 10);
+    const auto rule = [](const QString& text, int caret) {
+        return MixedStringCase(text, caret, false);
+    };
+    // The rule sees half-finished words and its own earlier output, and must give the same end
+    // result as one call on the full name.
+    EXPECT_EQ(typeInto({}, "john smith", rule), (EditResult{"John Smith", 10}));
+    // Typed in front of a surname, the first name raises it once the space parts the two.
+    EXPECT_EQ(typeInto({"smith", 0}, "john ", rule), (EditResult{"John Smith", 5}));
 
     // Typing in the middle keeps the caret where the user types.
-    const EditResult middle = MixedStringCase("John  Smith", 5, false);
-    EXPECT_EQ(middle.caret, 5);
+    EXPECT_EQ(typeInto({"John Smith", 5}, "paul ", rule), (EditResult{"John Paul Smith", 10}));
+    EXPECT_EQ(MixedStringCase("John  Smith", 5, false), (EditResult{"John  Smith", 5}));
 }
 
 TEST(Recasing, NothingChangesWhileASelectionExistsOrTheTextIsEmpty)
@@ -104,7 +116,8 @@
     // With it set, "john smith" must stay lower case although each rule would otherwise raise at
     // least the j.
     for (auto rule : {&MixedStringCase, &StringFirstUpper, &MixedComboCase}) {
-        EXPECT_EQ(rule("john smith", 4, true), (EditResult{"john smith", 4}));
+        for (int caret = 0; caret <= 10; ++caret)
+            EXPECT_EQ(rule("john smith", caret, true), (EditResult{"john smith", caret})) << caret;
         EXPECT_EQ(rule("", 0, false), (EditResult{"", 0}));
     }
 }
@@ -117,6 +130,10 @@
     EXPECT_EQ(StringFirstUpper(" john", 1, false), (EditResult{" john", 1}));
     EXPECT_EQ(StringFirstUpper(QString::fromUtf8("ñu"), 2, false),
         (EditResult{QString::fromUtf8("Ñu"), 2}));
+    // The caret is kept wherever it stands, before the raised character as well.
+    for (int caret = 0; caret <= 10; ++caret)
+        EXPECT_EQ(StringFirstUpper("john smith", caret, false), (EditResult{"John smith", caret}))
+            << caret;
 }
 
 TEST(Recasing, ComboRuleIsTheWordRule)
@@ -124,6 +141,13 @@
     EXPECT_EQ(MixedComboCase("new york city", 13, false), (EditResult{"New York City", 13}));
     // Inner capitals survive as under MixedStringCase: only the a and the d are raised.
     EXPECT_EQ(MixedComboCase("aBC def", 2, false), (EditResult{"ABC Def", 2}));
+    // The two functions must agree at every caret.
+    for (const char* typed : {"new york city", "aBC def", " john", "2y  x1", "éa ü"}) {
+        const QString text = QString::fromUtf8(typed);
+        for (int caret = 0; caret <= text.size(); ++caret)
+            EXPECT_EQ(MixedComboCase(text, caret, false), MixedStringCase(text, caret, false))
+                << typed << ", caret " << caret;
+    }
 }
 
 TEST(AllowOnly, EachSetKeepsExactlyItsCharacters)
@@ -154,6 +178,21 @@
     EXPECT_EQ(allowedCharacters(AllowedChars::Money), QString("$0123456789."));
 }
 
+TEST(AllowOnly, EachSetPicksItsCharactersOutOfPrintableAscii)
+{
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += QLatin1Char(c);
+    const QString digits = "0123456789";
+    const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // What is kept stays in the order of the input, so the point of Money comes before the digits
+    // here, although allowedCharacters names it last.
+    EXPECT_EQ(AllowOnly(ascii, AllowedChars::Phone), QString("()-" + digits));
+    EXPECT_EQ(AllowOnly(ascii, AllowedChars::Money), QString("$." + digits));
+    EXPECT_EQ(AllowOnly(ascii, AllowedChars::UpperAlnum), QString(digits + upper));
+    EXPECT_EQ(AllowOnly(ascii, AllowedChars::Alnum), QString(digits + upper + upper.toLower()));
+}
+
 TEST(AllowOnly, ATypedRejectedCharacterDisappearsAndTheCaretStepsBack)
 {
     // "02 9" with a space just typed at position 2 (caret 3 after it).
@@ -166,6 +205,33 @@
     EXPECT_EQ(AllowOnly("(02)", 4, AllowedChars::Phone), (EditResult{"(02)", 4}));
     // Set 3 compares case-sensitively: a typed "a" takes no capital "A" with it.
     EXPECT_EQ(AllowOnly("ABa", 3, AllowedChars::UpperAlnum), (EditResult{"AB", 2}));
+}
+
+TEST(AllowOnly, TheCaretStaysBehindWhatIsKeptOfTheTextBeforeIt)
+{
+    // Rejected characters on both sides of the caret: only the a and the b count.
+    EXPECT_EQ(AllowOnly("a1b2c3", 3, AllowedChars::Phone), (EditResult{"123", 1}));
+    for (AllowedChars set : {AllowedChars::Phone, AllowedChars::Money, AllowedChars::UpperAlnum,
+             AllowedChars::Alnum}) {
+        for (const QString& text : {QString("(02) 9555-1234 ext.5"), QString("$1,234.50 AUD"),
+                 QString("SW1A 1aa!"), QString("?? ??")}) {
+            for (int caret = 0; caret <= text.size(); ++caret) {
+                const int kept = int(AllowOnly(text.left(caret), set).size());
+                EXPECT_EQ(AllowOnly(text, caret, set), (EditResult{AllowOnly(text, set), kept}))
+                    << text.toStdString() << ", caret " << caret << ", set " << int(set);
+            }
+        }
+    }
+}
+
+TEST(AllowOnly, TypingThroughTheFilterLeavesOnlyTheAllowedCharacters)
+{
+    const auto phone = [](const QString& text, int caret) {
+        return AllowOnly(text, caret, AllowedChars::Phone);
+    };
+    EXPECT_EQ(typeInto({}, "(02) 9555-1234", phone), (EditResult{"(02)9555-1234", 13}));
+    // In the middle of a number only the hyphen gets in.
+    EXPECT_EQ(typeInto({"029555", 2}, "x-y", phone), (EditResult{"02-9555", 3}));
 }
 
 TEST(ByteCalc, UnitsChangeExactlyAtPowersOf1024)
@@ -188,10 +254,14 @@
         {MiB, "1 MB"},
         {3 * MiB, "3 MB"},
         {MiB + MiB / 2, "2 MB"}, // MB shows no decimals, rounded
+        {GiB - 1, "1024 MB"},
         {GiB, "1.00 GB"},
         {GiB + GiB / 2, "1.50 GB"},
+        {TiB - 1, "1024.00 GB"},
         {TiB, "1 TB"},
+        {PiB - 1, "1024 TB"},
         {PiB, "1.00 PB"},
+        {EiB - 1, "1024.00 PB"}, // as a double this count would already be EiB
         {EiB, "1 EB"},
         {std::numeric_limits<qint64>::max(), "8 EB"},
     };
@@ -231,6 +301,24 @@
     EXPECT_EQ(GetCurrency("12.5"), GetCurrency("12.5", QLocale()));
 }
 
+TEST(AddDateSuffix, EveryDayOfTheMonthHasItsSuffix)
+{
+    // Written out instead of derived from the last digit, which would repeat the rule under test.
+    const char* const suffixes[] = {
+        "St", "Nd", "Rd", "Th", "Th", "Th", "Th", "Th", "Th", "Th", // 1 to 10
+        "Th", "Th", "Th", "Th", "Th", "Th", "Th", "Th", "Th", "Th", // 11 to 20
+        "St", "Nd", "Rd", "Th", "Th", "Th", "Th", "Th", "Th", "Th", // 21 to 30
+        "St", // 31
+    };
+    int day = 0;
+    for (const char* suffix : suffixes) {
+        const QString number = QString::number(++day);
+        const QString expected = number + "'" + suffix;
+        EXPECT_EQ(AddDateSuffix(number), expected) << day;
+    }
+    EXPECT_EQ(day, 31);
+}
+
 TEST(AddDateSuffix, EnglishOrdinalsWithTheTeensAsTh)
 {
     // The last digit picks the suffix except for 11 to 13: 21 gives St, but 11 gives Th. The
